In both visitors that turn a chat event into JSON, the userMessage and message events repeat the same body, and so do text and thinking. Each pair differs in nothing but the type name, so the member list of a streamed text or a stored message has four copies that must agree, and a change made for thinking can easily be missed for text. Within each visitor, please have each pair share one description of its members. This is a refactor: the value tree and the JSON text of every event must stay exactly as they are.

Writer fills an ordered JSON tree and TextWriter appends JSON text, and both have one overload per alternative of the event variant. Four of those alternatives form two pairs. UserMessage and Message both write a type and then a message. Text and Thinking both write a type, then index, then text. In each pair the two bodies are the same except for the string given to type.

The two visitors must already agree with each other, because the page gets the text form while to_json promises the same event as a tree. That duplication comes from having two output forms. The duplication inside one visitor has no such reason. Today the order "index, then text" stands four times: twice in Writer and twice in TextWriter. If someone adds a member to Thinking's output and forgets Text's, both visitors still compile, and the two events quietly stop having the same form.

I want each visitor to state the members of a pair once. Writer gets message_event and indexed_text_event, which take the type name and the event, and TextWriter gets two helpers with the same names. The four overloads in each visitor become one-line calls that pass their own type name and the event. Using the same names on both sides also makes the visitors easier to compare, since the two bodies of indexed_text_event can be read next to each other.

The helpers take the event as const auto&, because UserMessage and Message are separate structs that happen to have the same fields, and so are Text and Thinking. Passing the fields one by one would avoid the template, but in TextWriter the message helper would then need both the message and its saved json, and a parameter called text would hide the member function text that the body has to call. Passing the whole event keeps the calls short and leaves the choice of fields inside the helper.

I considered replacing the overloads themselves with one constrained template per pair. That would still need a way to get from the struct to its type name, so the mapping from "thinking" to Thinking would move somewhere less obvious. Keeping an explicit overload per alternative leaves that mapping where a reader looks for it. It also means that std::visit still fails to compile when an alternative has no overload, which an unconstrained generic operator() would defeat.

A larger step would be one description of the members shared by both visitors, with the tree and the text as two interchangeable outputs. It would remove more repetition, but it touches every event and needs common primitives for optional values, booleans and raw JSON. The message events also differ between the forms: TextWriter passes e.json along so that text saved earlier can be used, while Writer has only e.message to assign. I leave that step alone and remove the copies that have no reason to exist.

Order matters here. Writer relies on type being assigned before the other members, since an ordered tree keeps insertion order, and TextWriter appends in call order. Both helpers therefore call type(name) first and then write the members in today's sequence. In TextWriter the name is still a literal, because each overload passes one and the helper only forwards it to type. In Writer the parameter stays const char*, so the same type function receives the same kind of argument as before.

Take a Text event with index 0 and text "Hi". Under the present code Writer assigns "text" to type, 0 to index and "Hi" to text, so the tree reads {"type":"text","index":0,"text":"Hi"}. With the helper, the overload calls indexed_text_event("text", e), which makes the same three assignments in the same order. A Thinking event with index 2 and text "Hm" gives {"type":"thinking","index":2,"text":"Hm"} both before and after. In TextWriter the calls are likewise type, number("index", e.index) and text("text", e.text), with the same arguments.

For the message pair, the case to watch is the saved text. TextWriter's overloads call message(e.message, e.json), and the new helper makes exactly that call, so an event whose json pointer is set still hands over its saved text and one with a null pointer still hands over null. UserMessage and Message both have that field, so one body serves both. Dropping e.json from the helper would probably give the same bytes, but it would write a long reply again when its text is already there, so it has to stay.

Callers need no change, since the signatures of chat_event_json and to_json stay as they are. A useful test builds all four events, including a message event with json set and one without, and checks that chat_event_json equals dump_json of the to_json form. It should also pin the literal text for one Text and one Thinking event, because a comparison between the two forms alone would not notice both visitors using the same wrong type name.

@@ -27,11 +27,19 @@
   ojson& out;
 
   void type(const char* name) { out["type"] = name; }
-
-  void operator()(const ChatEvent::UserMessage& e) {
-    type("userMessage");
+  // The members of UserMessage and Message, which differ only in their type.
+  void message_event(const char* name, const auto& e) {
+    type(name);
     out["message"] = e.message;
   }
+  // The members of Text and Thinking, which differ only in their type.
+  void indexed_text_event(const char* name, const auto& e) {
+    type(name);
+    out["index"] = e.index;
+    out["text"] = e.text;
+  }
+
+  void operator()(const ChatEvent::UserMessage& e) { message_event("userMessage", e); }
   void operator()(const ChatEvent::Started& e) {
     type("started");
     out["model"] = optional_text(e.model);
@@ -41,16 +49,8 @@
     out["index"] = e.index;
     out["kind"] = e.kind;
   }
-  void operator()(const ChatEvent::Text& e) {
-    type("text");
-    out["index"] = e.index;
-    out["text"] = e.text;
-  }
-  void operator()(const ChatEvent::Thinking& e) {
-    type("thinking");
-    out["index"] = e.index;
-    out["text"] = e.text;
-  }
+  void operator()(const ChatEvent::Text& e) { indexed_text_event("text", e); }
+  void operator()(const ChatEvent::Thinking& e) { indexed_text_event("thinking", e); }
   void operator()(const ChatEvent::Fallback& e) {
     type("fallback");
     out["from"] = optional_text(e.from);
@@ -62,10 +62,7 @@
     out["delayMs"] = e.delay_ms;
     out["reason"] = e.reason;
   }
-  void operator()(const ChatEvent::Message& e) {
-    type("message");
-    out["message"] = e.message;
-  }
+  void operator()(const ChatEvent::Message& e) { message_event("message", e); }
   void operator()(const ChatEvent::ToolStep& e) {
     type("toolStep");
     out["id"] = e.id;
@@ -144,11 +141,20 @@
     key(name);
     append_json_unsigned(out, value);
   }
-
-  void operator()(const ChatEvent::UserMessage& e) {
-    type("userMessage");
+  // The members of UserMessage and Message, which differ only in their type. The name goes to
+  // type as it is, so it must be a plain literal here too.
+  void message_event(std::string_view name, const auto& e) {
+    type(name);
     message(e.message, e.json);
   }
+  // The members of Text and Thinking, under the same rule for the name.
+  void indexed_text_event(std::string_view name, const auto& e) {
+    type(name);
+    number("index", e.index);
+    text("text", e.text);
+  }
+
+  void operator()(const ChatEvent::UserMessage& e) { message_event("userMessage", e); }
   void operator()(const ChatEvent::Started& e) {
     type("started");
     optional_text("model", e.model);
@@ -158,16 +164,8 @@
     number("index", e.index);
     text("kind", e.kind);
   }
-  void operator()(const ChatEvent::Text& e) {
-    type("text");
-    number("index", e.index);
-    text("text", e.text);
-  }
-  void operator()(const ChatEvent::Thinking& e) {
-    type("thinking");
-    number("index", e.index);
-    text("text", e.text);
-  }
+  void operator()(const ChatEvent::Text& e) { indexed_text_event("text", e); }
+  void operator()(const ChatEvent::Thinking& e) { indexed_text_event("thinking", e); }
   void operator()(const ChatEvent::Fallback& e) {
     type("fallback");
     optional_text("from", e.from);
@@ -179,10 +177,7 @@
     number("delayMs", e.delay_ms);
     text("reason", e.reason);
   }
-  void operator()(const ChatEvent::Message& e) {
-    type("message");
-    message(e.message, e.json);
-  }
+  void operator()(const ChatEvent::Message& e) { message_event("message", e); }
   void operator()(const ChatEvent::ToolStep& e) {
     type("toolStep");
     text("id", e.id);
